The tests for the colour wells and the snap guides work on one colour panel and one guide overlay that live for the whole process, and they do not put them back. The guide test ends with solid lines although it begins by expecting the dashed default, so running it twice in one process fails. The alpha well test leaves its last colour in the panel. Please make these tests undo what they do to both objects. Also cover what sharing means for users: a second well taking the panel over from the first, and the guides moving from one view to another.

The panel and the guide view exist once per process, and the tests change both. The comment at the top of the file already admits that what one test leaves in them can be met by the next. The cleanup that exists is a few statements at the end of each test, and it covers only part of what the test changed.

The clearest fault is in `GuidesScaleWithTheOverlay`. Near its start it expects `linePrototype().dashPattern()` to be `{4, 1}`. Near its end it calls `setLinePrototype(std::nullopt)` and expects an empty pattern. After that it removes the lines and detaches the view, but nothing gives the dashed pen back.

With present lines, a first run meets the pattern `{4, 1}` and passes that check. A second run in the same process, as with `--gtest_repeat=2`, meets an empty pattern at the same check and fails. The shared view is never released, so nothing resets it between the two runs. Any later test that relies on the default dashes has the same problem.

The panel has a quieter version of this. The alpha well test sets the panel to `Qt::green`, deactivates the well and hides the panel. The green stays as the current colour, and because the well supports alpha, the panel's opacity option probably stays on as well. No check shown by these tests depends on that today, but a test that starts from the panel's own state would depend on the order of execution.

I could add the missing restore statements to the end of each test. That repairs today's case, but the knowledge stays spread over the tests, and statements at the end are skipped when a test returns early, for example through an `ASSERT_` macro. An object with a destructor runs on every way out of the scope, so I prefer two small guards, `PanelGuard` and `GuidesGuard`.

A gtest fixture with `TearDown()` is the other obvious choice, but it has the wrong order here. The wells and the parent widgets are locals of the test body, and `TearDown()` runs after they are destroyed. Qt deletes a widget's children with it, so by then the shared guide view would already be gone together with its parent. A local guard declared after those widgets is destroyed before them, which is exactly the order needed.

`PanelGuard` remembers the opacity option and the current colour when it is made. Its destructor first deactivates whichever well is active, then hides the panel and puts the option and the colour back. The order matters: setting the panel's colour is a change that an active well takes as a choice, so the well has to be let go before the old colour returns. The option goes back before the colour, so that the panel is already in the mode in which that colour was read.

`GuidesGuard` remembers the lines and the pen. Its destructor detaches the view, clears it, adds the remembered lines in their old order and sets the remembered pen. In the repeated run, the guard saves the pen with `{4, 1}` before the test makes the lines solid, and the destructor restores it, so the second run meets `{4, 1}` again. I leave the view's size alone, because both tests set the geometry themselves after giving the view a parent.

The existing checks all stay. In the two well tests the guard takes over the final `hide()` and `deactivate()`, and in the guide test it takes over the clearing and the `setParent(nullptr)`. The reason for detaching the view is worth keeping, so it moves into the guard's destructor as a comment. The comment at the top of the file also has to change, because it would otherwise still warn of leftovers that the guards now remove.

The style kit registry is the third shared object, and it gets no guard. It offers registration and lookup but no way to take an entry out. The kits that this file registers have names beginning with `WellsKit`, so a leftover entry is unlikely to collide with a real kit, and the top comment can say so.

With the state under control, I can test the sharing itself. For the panel, the rule is that only one well is active at a time. The first well supports alpha and holds blue at 0.5, and the second does not support alpha and holds opaque red. After both are activated in turn, the first must be inactive, the panel must show red and no longer offer opacity, and a later green must reach the second well while the first still holds `QColor(0, 0, 255, 128)`. I compare `rgba()` values, as the neighbouring test does for half-transparent blue, so the panel's rounding does not matter.

That test then deactivates the second well and sets the panel to blue. The well must still hold green and `activeWell()` must be null. This pins the other half of the rule: a well that has been let go no longer listens. It is also the behaviour that `PanelGuard` relies on when it puts the old colour back, so a break there would show up in a test of its own.

For the guides, the overlay is meant to be moved into whichever view is being guided, so the new test moves it from a 400 by 300 view to a 200 by 100 view. A vertical line at the fraction 0.25 lies at x 100 in the first view and at x 50, running from 0 to 100, in the second. Resizing the first view to 800 by 600 must then leave the overlay at 200 by 100, while resizing the second to 400 by 200 must take the overlay along. A view that still watched its former parent would be caught by the first of these two checks.

Both parents are shown before the resizes that matter, because Qt delays the resize event of a hidden widget until it is shown. The new guide test also begins by expecting the dashes `{4, 1}`. In the order of the file it runs after the test that makes the lines solid, so this check fails if the pen is ever left behind again. With shuffled or repeated runs both tests still start from the same pen.

@@ -1,7 +1,9 @@
 /*
  * Drives small views and reads back their state, overlay names, painter paths and rendered pixels.
  * The colour panel, the guide-line view and the style kit registry are shared by the whole
- * process, so what one test leaves in them can be met by the next. The pixel checks go through
+ * process. PanelGuard and GuidesGuard take back what a test does to the first two; the registry
+ * has no way to take an entry out, so the kits registered here have names of this file's own.
+ * The pixel checks go through
  * render(), which draws a view into an image without needing it on screen.
  */
 #include "library/controls/VXAlphaColorWell.h"
@@ -25,9 +27,54 @@
 
 namespace {
 
+// Takes back what a test does to the shared colour panel and leaves it hidden. Made after the
+// test's wells, it goes before them, so no well is destroyed while it is still the panel's.
+class PanelGuard {
+public:
+    PanelGuard() = default;
+    ~PanelGuard()
+    {
+        // The active well goes first, so that the colour put back reaches no well.
+        if (auto *well = platform::controls::ColorWell::activeWell())
+            well->deactivate();
+        m_panel.hide();
+        m_panel.setOption(QColorDialog::ShowAlphaChannel, m_showsAlpha);
+        m_panel.setCurrentColor(m_colour);
+    }
+
+private:
+    Q_DISABLE_COPY(PanelGuard)
+    QColorDialog &m_panel = platform::appkit::ColourPanel::shared();
+    const bool m_showsAlpha = m_panel.testOption(QColorDialog::ShowAlphaChannel);
+    const QColor m_colour = m_panel.currentColor();
+};
+
+// Gives the shared guide-line view its lines and pen back. Made after the test's parent widgets.
+class GuidesGuard {
+public:
+    GuidesGuard() = default;
+    ~GuidesGuard()
+    {
+        // Qt deletes a widget's children with it, so the shared view has to be detached before
+        // its local parent goes out of scope.
+        m_view->setParent(nullptr);
+        m_view->removeAllLines();
+        for (const VXLine &line : m_lines)
+            m_view->addLine(line);
+        m_view->setLinePrototype(m_pen);
+    }
+
+private:
+    Q_DISABLE_COPY(GuidesGuard)
+    VXLineView *const m_view = VXLineView::sharedLineSnapView();
+    const QList<VXLine> m_lines = m_view->lines();
+    const QPen m_pen = m_view->linePrototype();
+};
+
 TEST(SimpleColorWell, OverlayFollowsHoverPressAndActivation)
 {
     QWidget window;
+    PanelGuard guard;
     auto *well = new VXSimpleColorWell(&window);
     well->setGeometry(10, 10, 44, 22);
     window.show();
@@ -52,12 +99,12 @@
     QTest::mouseRelease(well, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_FALSE(well->isActive()) << "a second click deactivates";
     EXPECT_EQ(well->state(), 0u);
-    platform::appkit::ColourPanel::shared().hide();
 }
 
 TEST(AlphaColorWell, OpeningIgnoresThePanelsEchoAndSetsItsAlpha)
 {
     VXAlphaColorWell well;
+    PanelGuard guard;
     well.setSupportsAlpha(true);
     well.setColor(Color::deviceRGB(0, 0, 1, 0.5));
     QColorDialog &panel = platform::appkit::ColourPanel::shared();
@@ -71,10 +118,34 @@
     EXPECT_EQ(well.colour().rgba(), QColor(0, 0, 255, 128).rgba()) << "the echo leaves the colour";
     panel.setCurrentColor(Qt::green);
     EXPECT_EQ(well.colour(), QColor(Qt::green)) << "later changes from the panel come through";
-    // The shared panel outlives this local well, so the two are parted before the well is
-    // destroyed.
-    well.deactivate();
-    panel.hide();
+}
+
+TEST(AlphaColorWell, AnotherWellTakesThePanelOver)
+{
+    VXAlphaColorWell first;
+    first.setSupportsAlpha(true);
+    first.setColor(Color::deviceRGB(0, 0, 1, 0.5));
+    VXAlphaColorWell second;
+    second.setColor(Color::deviceRGB(1, 0, 0, 1));
+    PanelGuard guard;
+    QColorDialog &panel = platform::appkit::ColourPanel::shared();
+
+    first.activate(true);
+    EXPECT_TRUE(first.isActive());
+    second.activate(true);
+    EXPECT_FALSE(first.isActive()) << "only one well is active at a time";
+    EXPECT_TRUE(second.isActive());
+    EXPECT_FALSE(panel.testOption(QColorDialog::ShowAlphaChannel)) << "the second well has no alpha";
+    EXPECT_EQ(panel.currentColor().rgba(), QColor(Qt::red).rgba());
+
+    panel.setCurrentColor(Qt::green);
+    EXPECT_EQ(second.colour().rgba(), QColor(Qt::green).rgba());
+    EXPECT_EQ(first.colour().rgba(), QColor(0, 0, 255, 128).rgba()) << "the first well keeps its colour";
+
+    second.deactivate();
+    EXPECT_EQ(platform::controls::ColorWell::activeWell(), nullptr);
+    panel.setCurrentColor(Qt::blue);
+    EXPECT_EQ(second.colour().rgba(), QColor(Qt::green).rgba()) << "a well let go no longer listens";
 }
 
 QImage render(QWidget &view)
@@ -190,6 +261,7 @@
     EXPECT_EQ(shared->color(), Color::deviceRGB(0, 0, 1, 1));
 
     QWidget guided;
+    GuidesGuard guard;
     guided.resize(400, 300);
     shared->setParent(&guided);
     shared->setGeometry(0, 0, 400, 300);
@@ -223,10 +295,33 @@
     EXPECT_EQ(shared->lines().size(), 1);
     shared->setLinePrototype(std::nullopt);
     EXPECT_TRUE(shared->linePrototype().dashPattern().isEmpty()) << "solid lines";
+}
+
+TEST(LineView, SharedGuidesMoveToAnotherView)
+{
+    QWidget first;
+    first.resize(400, 300);
+    QWidget second;
+    second.resize(200, 100);
+    GuidesGuard guard;
+    VXLineView *shared = VXLineView::sharedLineSnapView();
+    EXPECT_EQ(shared->linePrototype().dashPattern(), (QList<qreal>{4, 1})) << "no test leaves its own pen";
+
+    shared->setParent(&first);
+    shared->setGeometry(0, 0, 400, 300);
+    first.show();
     shared->removeAllLines();
-    // Qt deletes a widget's children with it, so the shared view has to be detached before its
-    // local parent goes out of scope.
-    shared->setParent(nullptr);
+    shared->addLine(VXLine::lineFrom({0.25, 0}, {0.25, 1}));
+    EXPECT_EQ(shared->lineInBounds(shared->lines().at(0)), QLineF(100, 0, 100, 300));
+
+    shared->setParent(&second);
+    shared->setGeometry(0, 0, 200, 100);
+    second.show();
+    EXPECT_EQ(shared->lineInBounds(shared->lines().at(0)), QLineF(50, 0, 50, 100));
+    first.resize(800, 600);
+    EXPECT_EQ(shared->size(), QSize(200, 100)) << "the former superview has no say";
+    second.resize(400, 200);
+    EXPECT_EQ(shared->size(), QSize(400, 200)) << "the new superview is followed";
 }
 
 }  // namespace
